The hostile user name test always writes the login the same way: the user name is the first attribute and the secrets follow it in the same tag. A masker that loses its own place only when the awkward name comes after the secrets, or when it belongs to an enclosing element, would pass unnoticed. Let each awkward name, in either quoting, also be tried after the secrets and in an element around the login, with the same read-back checks. A failing row should say where the name was, because that tells which reading went wrong.

The test takes a user name and a quote character, escapes the name and builds one fixed string: a `login` element with `us_name`, then `us_pass`, `pin` and `us_id`. It then checks that `SECRET` is gone from the masked text and that the attributes read back as they should. The only things that vary are the ten names and the two quotes, which gives twenty rows.

The position of the name never varies, and it matters. `SecretMask` promises that a value runs from its quote to the matching one, so a secret's name inside another value changes nothing. With the name first, a row mostly shows that the masker finds its way out of a hostile value and still reaches the secrets in that tag. It says little about a hostile value read after two values have just been emptied, where an offset error could damage the name. It also says nothing about state carried from one tag into the next, which a raw `>` inside a value could upset.

I want the position to be a third column beside `name` and `quote`. The data slot gets a small table of layouts, each with a word for the place and the markup with numbered placeholders. The first layout is today's text, so the present coverage stays. The second puts `us_name` after both secrets and before `us_id`. The third puts `us_name` on a `request` element that contains the login. A boolean for the order would be shorter, but it has no room for the enclosing element, and a copy of the test per position would repeat the escaping, which is the delicate part.

Take the name `jan pass=` with double quotes. Today the only text is `<login us_name="jan pass=" us_pass="SECRET1" pin="SECRET2" us_id="3"/>`, in a row called `jan pass= "`. With the layouts, that text belongs to the row `jan pass= " before`. The row ending in `after` gets `<login us_pass="SECRET1" pin="SECRET2" us_name="jan pass=" us_id="3"/>`, and the row ending in `around` gets `<request us_name="jan pass="><login us_pass="SECRET1" pin="SECRET2" us_id="3"/></request>`. For the name `a > b pass`, the last layout puts a raw `>` in the outer tag before its real end, so a masker that stopped at the first `>` would be out of step on reaching the login.

The placeholders have to be filled in a single `arg` call with three arguments. Chained calls would search the already inserted name for the next placeholder, so a name holding something like `%2` would be altered. No present name contains a percent sign, but this table is where somebody would add such a name, so the safe form is worth having from the start. A small lambda puts the quotes around each value and returns a real `QString`, which suits the overload that takes several strings.

The read-back needs one adjustment. In all three layouts the user name is an attribute of the root, so the check before masking can stay as it is and the check after masking reads `us_name` from the root. The secrets and `us_id` are in the login, which is the root in two layouts and its child in the third. The test therefore picks the root if its tag is `login`, and otherwise looks for the child.

A missing child would give a null element, whose attributes return the defaults. The `us_pass` comparison would then fail with a puzzling "missing", so I verify first that the login is there and print the masked text if it is not. The existing comparisons after that point need no change and none is loosened.

The table grows to sixty rows, which is cheap for such short strings. The existing row names gain the word `before`, so anyone who selects a single row by name has to add it. The expectations follow from what `SecretMask` says about reading attributes as XML does, so I expect the new rows to pass with the present masker, though that still has to be checked by running them.

@@ -54,19 +54,37 @@
 
     // A value is one attribute's, whatever it holds: a user name that looks
     // like the start of a secret neither lets the secret through nor loses its
-    // own text, in either quoting.
+    // own text, in either quoting, whether it stands before the secrets, after
+    // them or in the element around the login.
     void hostileValuesStayInTheirAttribute_data()
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QChar>("quote");
+        QTest::addColumn<QString>("layout");
+        // %1 stands for the user name, %2 and %3 for the secrets, quotes included. The user name
+        // is an attribute of the root in every layout, which the checks rely on.
+        struct Layout
+        {
+            const char *place;
+            QString markup;
+        };
+        const Layout layouts[] = {
+            {"before", QStringLiteral("<login us_name=%1 us_pass=%2 pin=%3 us_id=\"3\"/>")},
+            {"after", QStringLiteral("<login us_pass=%2 pin=%3 us_name=%1 us_id=\"3\"/>")},
+            {"around", QStringLiteral("<request us_name=%1><login us_pass=%2 pin=%3 us_id=\"3\"/></request>")},
+        };
         const QStringList names = {QStringLiteral("jan pass="),  QStringLiteral("jan pass=\""),
                                    QStringLiteral("us_pass="),   QStringLiteral("x' pin='"),
                                    QStringLiteral("x\" pin=\""), QStringLiteral("pin=>"),
                                    QStringLiteral("a > b pass"), QStringLiteral("-->pass=<!--"),
                                    QStringLiteral("passphrase= pass= pin="), QStringLiteral("\n pass = \t")};
         for (const QString &name : names) {
-            for (QChar quote : {QLatin1Char('"'), QLatin1Char('\'')})
-                QTest::addRow("%s %c", qPrintable(name), quote.toLatin1()) << name << quote;
+            for (QChar quote : {QLatin1Char('"'), QLatin1Char('\'')}) {
+                for (const Layout &layout : layouts) {
+                    QTest::addRow("%s %c %s", qPrintable(name), quote.toLatin1(), layout.place)
+                        << name << quote << layout.markup;
+                }
+            }
         }
     }
 
@@ -74,6 +92,7 @@
     {
         QFETCH(QString, name);
         QFETCH(QChar, quote);
+        QFETCH(QString, layout);
         // Escaped as little as XML allows: '>' and the other quote stay raw.
         QString escaped = name.toHtmlEscaped().replace(QLatin1String("&gt;"), QLatin1String(">"));
         // toHtmlEscaped turns the double quote into an entity and leaves the single one, which
@@ -84,8 +103,10 @@
         // as character references, or the name read back would differ.
         escaped.replace(QLatin1Char('\n'), QLatin1String("&#10;")).replace(QLatin1Char('\t'), QLatin1String("&#9;"));
         const QString q(quote);
-        const QString text = "<login us_name=" + q + escaped + q + " us_pass=" + q + "SECRET1" + q + " pin=" + q
-            + "SECRET2" + q + " us_id=\"3\"/>";
+        const auto quoted = [&q](const QString &value) { return QString(q + value + q); };
+        // One call fills in all three, so a name is never searched for the next placeholder.
+        const QString text = layout.arg(quoted(escaped), quoted(QStringLiteral("SECRET1")),
+                                        quoted(QStringLiteral("SECRET2")));
         QDomDocument check;
         QVERIFY2(check.setContent(text), qPrintable(text));
         QCOMPARE(check.documentElement().attribute(QStringLiteral("us_name")), name);
@@ -94,8 +115,12 @@
         QVERIFY2(!masked.contains(QLatin1String("SECRET")), qPrintable(masked));
         QDomDocument doc;
         QVERIFY2(doc.setContent(masked), qPrintable(masked));
-        const QDomElement login = doc.documentElement();
-        QCOMPARE(login.attribute(QStringLiteral("us_name")), name);
+        const QDomElement root = doc.documentElement();
+        QCOMPARE(root.attribute(QStringLiteral("us_name")), name);
+        // The login is the root itself or the child of the element that carries the name.
+        const QString loginTag = QStringLiteral("login");
+        const QDomElement login = root.tagName() == loginTag ? root : root.firstChildElement(loginTag);
+        QVERIFY2(!login.isNull(), qPrintable(masked));
         // The default tells an emptied attribute, which gives an empty string, from one that
         // masking dropped.
         QCOMPARE(login.attribute(QStringLiteral("us_pass"), QStringLiteral("missing")), QString());
